The legacy flow tests follow a level that is won, but not one that is lost: a fail is sent only after a win, where it is ignored. Restarting a lost level, the attempt count of a newly opened level and the order in which a level change is announced are also unchecked, as is the data that reaches the generators. Please cover the losing path through to another attempt that is won. Also cover what generators and level-loaded listeners see, when the saved indices are read, and when tracking of passed levels stops. Existing checks must stay.

The gap is easiest to see at the end of the win test. Its last check says that the fail never asks for the lose popup, and that is right, because that fail arrives after an accepted win. It also means that the one fail these tests send is a fail that must be ignored. If an accepted fail published the wrong event or never asked for its popup, the suite would stay green.

The contract for an accepted fail is documented beside GameLogic: only while started, publish EndGame and then OnFail, and publish OpenLosePopup after the configured delay. The fixture already records those event names, so no new recording is needed. I send one fail before the start popup closes and expect the list to hold just OpenStartGame. Then I start the game, fail it, and send a win one second later.

Timing needs the same care as in the win case. The lose popup is due three seconds after the accepted fail, so I check at 2.9 s and again at 3.1 s. A win wrongly accepted at 1 s would ask for its own popup at 4 s, so the test runs on to 5.1 s and expects still four events. At 2.9 s the list is OpenStartGame, EndGame, OnFail. At 3.1 s OpenLosePopup follows.

Losing matters mostly because the player tries again, so a second case carries on from the lose popup. Publishing Restart should ask for the start popup once more, count a second play and a second attempt, and stay on index 0. The game must not count as started until StartGame arrives. After that a win is accepted and WinsCount becomes 1, which shows that the earlier loss does not leave the handler stuck.

I clear the recorded events before the restart. Otherwise the expected list would repeat the whole losing sequence, and a failure would be harder to read. I also expect no reported index changes there, since trying the same level again is not progress. The test that unlocks past the last main level does expect such reports, so the empty list carries information.

The next weak point is the generators. BuildScene registers a RunnerLevelGenerator, which accepts runner data but builds nothing, so no test can tell what it was given. CurrentLevelData is only indirect evidence: the manager could update that pointer and pass something else to its generators. A small recording generator beside the runner one closes this, because LevelGeneratorBase has just the two operations Generate and CleanUp.

I keep the runner generator rather than replacing it. It checks the kind of the level data, and the existing scenes should go on exercising that check. The recorder accepts any LevelDataBase, keeps the pointers in order, and notes how many clean-ups had come by each Generate. I compare these counts between two levels instead of fixing the first one, because whether a clean-up also precedes the very first level is a detail I would have to check in the manager, and no test should depend on it.

For the first level the recorder should hold exactly Tutorial[0], which agrees with the existing expectation that loaded is 1. After NextLevel it should hold Tutorial[0] and then Tutorial[1], with more clean-ups before the second than before the first. A manager that built the new level without cleaning up the old one passes today and would fail then.

The attempt count belongs in the NextLevel test too. GlobalParameters stores it under a key that contains the current level index. After the first start the count for index 0 is 1, and after NextLevel the count read for index 1 should also be 1. If both levels shared one counter, the value would be 2. The present lines of that test look at the tracked variable and do not ask about attempts, so such a mistake goes unnoticed.

LevelLoaded has a documented position: after the generators ran and before CurrentLevelData changes. A listener relies on that to compare the old level with the new one, yet the fixture's handler only counts calls. I subscribe inside a test after BuildScene and look at both sides from within the callback. On the move from index 0 to 1 the recorder's latest data must be Tutorial[1] while CurrentLevelData is still Tutorial[0]. Once the event returns, CurrentLevelData must be Tutorial[1]. The subscription goes into the fixture's disposal bag, so it does not outlive the test.

The tracked variable "Level Passed" is documented to follow LevelIndex while a manager is enabled. The existing check sees it reach 1 but says nothing about the end of that period. I write index 3 with the scene alive, destroy the scene, and then write index 4. The record should read 3 both times, while LevelIndexChanged reports 3 and 4. That separates the tracker's subscription from the signal itself, which goes on working without a scene.

The two saved keys are read differently, and this is easy to break by making them look alike. LevelIndex is cached after its first read, whereas LastOpenedLevelIndex goes to the store each time. With both keys at 1, I read them, then store 3 and 4 directly. LevelIndex must still give 1 and LastOpenedLevelIndex must give 4. After ResetStatics, standing in for a fresh run, LevelIndex must give 3. I set the fixture's configuration again there, because the reset probably drops it along with the index.

The revisiting test stays within the main levels and returns through NextLevel. I add a recorder check for the step back, and a separate case that starts at index 2 and goes back to index 1, so it crosses from Main[0] into Tutorial[1]. It returns with LoadNextLevel, which has its own promise not to touch the saved keys. Both keys must stay at 2, and no change may be reported. In that case I look at the latest data the recorder received, since that is what the player would see.

All of this can stay in the fixture and the tests, because the signals, the events and the generator base class already expose what is needed. The recorder is a component on the Levels node, so it lives as long as the other scene components, and its pointer is null until BuildScene like its neighbours. The comments that speak of one generator and of both pointers have to follow. The existing expectations all remain, so the new cases only tighten what the suite accepts.

@@ -2,9 +2,9 @@
  * Exercises the legacy level flow, in which events connect a static level manager, a handler for
  * the started and paused state, and generators that build the level. Tests either build a small
  * scene and send events, or work on the manager's static functions and saved keys without a scene.
- * They check the recorded event names, the reported index changes, the player statistics and the
- * stored values. The manager and the variable tracker are static and outlive a test, so set-up and
- * tear-down both reset them.
+ * They check the recorded event names, the reported index changes, the level data handed to the
+ * generators, the player statistics and the stored values. The manager and the variable tracker are
+ * static and outlive a test, so set-up and tear-down both reset them.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +32,24 @@
 using framework::EventManager;
 using persistence::SaveManager;
 
+// A generator that builds nothing and remembers what it was asked to do. It takes level data of any
+// kind, so it can stand beside any other generator.
+class RecordingGenerator : public flow::LevelGeneratorBase {
+public:
+    void Generate(flow::LevelDataBase* data) override {
+        generated.push_back(data);
+        cleanUpsBefore.push_back(cleanUps);
+    }
+    void CleanUp() override { ++cleanUps; }
+
+    std::vector<flow::LevelDataBase*> generated;
+    // How many clean-ups had come by the time of each Generate, index for index with generated.
+    std::vector<int> cleanUpsBefore;
+    int cleanUps = 0;
+};
+
 // The legacy flow in a scene: GameLogic with a child GameStateHandler, a LegacyLevelManager with
-// one runner generator, over T = 2 tutorial and M = 3 main runner levels.
+// one runner generator and one recording generator, over T = 2 tutorial and M = 3 main runner levels.
 class LegacyFlowTest : public flow_test::FlowFixture {
 protected:
     void SetUp() override {
@@ -69,9 +85,12 @@
         platform::Scene& scene = Engine().CreateScene("Legacy");
         platform::SceneNode* levels = platform::SceneNode::CreateIn(scene, "Levels");
         auto* generator = levels->AddComponent<flow::RunnerLevelGenerator>();
-        // The generator is registered before the first frame, when the game restarts and a level
+        recorder = levels->AddComponent<RecordingGenerator>();
+        // The generators are registered before the first frame, when the game restarts and a level
         // has to be generated.
-        levels->AddComponent<LegacyLevelManager>()->Generators.push_back(generator);
+        auto* manager = levels->AddComponent<LegacyLevelManager>();
+        manager->Generators.push_back(generator);
+        manager->Generators.push_back(recorder);
         platform::SceneNode* root = platform::SceneNode::CreateIn(scene, "GameLogic");
         // The handler sits on a child node and is in place before GameLogic is added, which is
         // expected to find it as its States().
@@ -85,8 +104,9 @@
     }
 
     flow::LevelsConfig config;
-    // Both pointers stay null until BuildScene; the components belong to their scene nodes, not to
+    // These pointers stay null until BuildScene; the components belong to their scene nodes, not to
     // the fixture.
+    RecordingGenerator* recorder = nullptr;
     flow::GameStateHandler* states = nullptr;
     flow::GameLogic* logic = nullptr;
     framework::EventDisposal subscriptions;
@@ -105,6 +125,7 @@
     EXPECT_EQ(flow::GlobalParameters::AttemptCount(), 1);
     EXPECT_EQ(events, std::vector<std::string>{"OpenStartGame"});
     EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(recorder->generated, std::vector<flow::LevelDataBase*>{config.Tutorial[0].get()});
     EXPECT_EQ(LegacyLevelManager::CurrentLevelData(), config.Tutorial[0].get());
     EXPECT_TRUE(LegacyLevelManager::IsTutorialLevelIndex(0));
     EXPECT_FALSE(LegacyLevelManager::IsTutorialLevelIndex(1));
@@ -134,6 +155,52 @@
     EXPECT_EQ(events.size(), 4u);  // the fail never asks for the lose popup
 }
 
+TEST_F(LegacyFlowTest, AFailAsksForTheLosePopupAndAWinAfterItIsIgnored) {
+    BuildScene();
+    // As with a win, a fail before the start popup closes must not count.
+    EventManager::Invoke(flow::MainEnumEvent::Fail);
+    EXPECT_EQ(events, std::vector<std::string>{"OpenStartGame"});
+
+    EventManager::Invoke(flow::GameStatesEM::StartGame);
+    // The lose popup is due at 3 s: the checks fall at 2.9 s and 3.1 s. The last one, at 5.1 s, lies
+    // past 1 + 3 = 4 s, when a win popup for the late win would have come.
+    EventManager::Invoke(flow::MainEnumEvent::Fail);
+    EXPECT_FALSE(states->IsStarted);
+    Step(1);
+    EventManager::Invoke(flow::MainEnumEvent::Win);
+    EXPECT_EQ(flow::PlayerStats::WinsCount(), 0);
+    Step(1.9f);
+    EXPECT_EQ(events, (std::vector<std::string>{"OpenStartGame", "EndGame", "OnFail"}));
+    Step(0.2f);
+    EXPECT_EQ(events, (std::vector<std::string>{"OpenStartGame", "EndGame", "OnFail", "OpenLosePopup"}));
+    Step(2);
+    EXPECT_EQ(events.size(), 4u);  // the win never asks for the win popup
+}
+
+TEST_F(LegacyFlowTest, ALostLevelStartsAgainAsAnotherAttemptAndCanBeWon) {
+    BuildScene();
+    EventManager::Invoke(flow::GameStatesEM::StartGame);
+    EventManager::Invoke(flow::MainEnumEvent::Fail);
+    Step(3.1f);
+    EXPECT_EQ(events.back(), "OpenLosePopup");
+    events.clear();
+
+    EventManager::Invoke(flow::MainEnumEvent::Restart);
+    EXPECT_EQ(events, std::vector<std::string>{"OpenStartGame"});
+    EXPECT_FALSE(states->IsStarted);  // the start popup is open again
+    EXPECT_EQ(flow::PlayerStats::PlaysCount(), 2);
+    EXPECT_EQ(flow::GlobalParameters::AttemptCount(), 2);
+    // Trying again is no progress: the same level, and no index change.
+    EXPECT_EQ(LegacyLevelManager::CurrentLevelIndex(), 0);
+    EXPECT_EQ(recorder->generated.back(), config.Tutorial[0].get());
+    EXPECT_TRUE(changes.empty());
+
+    EventManager::Invoke(flow::GameStatesEM::StartGame);
+    EventManager::Invoke(flow::MainEnumEvent::Win);
+    EXPECT_EQ(flow::PlayerStats::WinsCount(), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"OpenStartGame", "EndGame", "OnWin"}));
+}
+
 TEST_F(LegacyFlowTest, NextLevelAdvancesTheSavedKeysAndStartsAgain) {
     BuildScene();
     EventManager::Invoke(flow::MainEnumEvent::NextLevel);
@@ -146,6 +213,27 @@
     meta::VariableData passed;
     ASSERT_TRUE(meta::VariableTracker::TryGetData("Level Passed", passed));
     EXPECT_EQ(passed.CurrentIntValue, 1);
+    // Attempts are counted per level, so the new level is at its first.
+    EXPECT_EQ(flow::GlobalParameters::AttemptCount(), 1);
+    // The old level was cleaned up before the new one was generated.
+    ASSERT_EQ(recorder->generated,
+              (std::vector<flow::LevelDataBase*>{config.Tutorial[0].get(), config.Tutorial[1].get()}));
+    EXPECT_GT(recorder->cleanUpsBefore[1], recorder->cleanUpsBefore[0]);
+}
+
+TEST_F(LegacyFlowTest, LevelLoadedComesAfterTheGeneratorsAndBeforeTheCurrentLevelChanges) {
+    BuildScene();
+    flow::LevelDataBase* generated = nullptr;
+    flow::LevelDataBase* current = nullptr;
+    subscriptions.Add(LegacyLevelManager::LevelLoaded.Add([&] {
+        generated = recorder->generated.back();
+        current = LegacyLevelManager::CurrentLevelData();
+    }));
+    EventManager::Invoke(flow::MainEnumEvent::NextLevel);
+    // A listener sees the new level built while the old one is still the current one.
+    EXPECT_EQ(generated, config.Tutorial[1].get());
+    EXPECT_EQ(current, config.Tutorial[0].get());
+    EXPECT_EQ(LegacyLevelManager::CurrentLevelData(), config.Tutorial[1].get());
 }
 
 TEST_F(LegacyFlowTest, TwoPausesLeaveTheGameUnpaused) {
@@ -155,6 +243,36 @@
     // Pause is a toggle, not a request for a state, so the second event undoes the first.
     EventManager::Invoke(flow::MainEnumEvent::Pause);
     EXPECT_FALSE(states->IsPaused);
+}
+
+TEST_F(LegacyFlowTest, TheTrackedVariableStopsFollowingTheLevelIndexWithTheScene) {
+    BuildScene();
+    LegacyLevelManager::LevelIndex(3);
+    meta::VariableData passed;
+    ASSERT_TRUE(meta::VariableTracker::TryGetData("Level Passed", passed));
+    EXPECT_EQ(passed.CurrentIntValue, 3);
+    // The manager goes with its scene; the static signal still reports, but is no longer tracked.
+    Engine().DestroyScene(*Engine().Scenes().front());
+    LegacyLevelManager::LevelIndex(4);
+    ASSERT_TRUE(meta::VariableTracker::TryGetData("Level Passed", passed));
+    EXPECT_EQ(passed.CurrentIntValue, 3);
+    EXPECT_EQ(changes, (std::vector<int>{3, 4}));
+}
+
+TEST_F(LegacyFlowTest, TheLevelIndexIsReadOncePerRunAndTheLastOpenedLevelEachTime) {
+    SaveManager::Save("LevelIndex", int32_t(1));
+    SaveManager::Save("RealLevelIndex", int32_t(1));
+    EXPECT_EQ(LegacyLevelManager::LevelIndex(), 1);
+    EXPECT_EQ(LegacyLevelManager::LastOpenedLevelIndex(), 1);
+    // Written past the manager: only the key without a cache shows it at once.
+    SaveManager::Save("LevelIndex", int32_t(3));
+    SaveManager::Save("RealLevelIndex", int32_t(4));
+    EXPECT_EQ(LegacyLevelManager::LevelIndex(), 1);
+    EXPECT_EQ(LegacyLevelManager::LastOpenedLevelIndex(), 4);
+    // A fresh run starts without the cached value.
+    LegacyLevelManager::ResetStatics();
+    LegacyLevelManager::SetConfig(&config);
+    EXPECT_EQ(LegacyLevelManager::LevelIndex(), 3);
 }
 
 TEST_F(LegacyFlowTest, UnlockingPastTheLastMainLevelPassesThroughTheEndAndWrapsToTheFirstMainLevel) {
@@ -196,6 +314,7 @@
     LegacyLevelManager::LoadPreviewLevel();
     EXPECT_EQ(LegacyLevelManager::CurrentLevelIndex(), 2);
     EXPECT_EQ(LegacyLevelManager::CurrentLevelData(), config.Main[0].get());
+    EXPECT_EQ(recorder->generated.back(), config.Main[0].get());
     LegacyLevelManager::NextLevel();  // still behind the last opened level: just the next one
     EXPECT_EQ(LegacyLevelManager::CurrentLevelIndex(), 3);
     EXPECT_EQ(LegacyLevelManager::CurrentLevelData(), config.Main[1].get());
@@ -203,6 +322,23 @@
     EXPECT_EQ(platform::PlayerStore::Instance().GetInt("RealLevelIndex", -1), 3);
     EXPECT_TRUE(changes.empty());
     EXPECT_THROW(LegacyLevelManager::PreviewLevelPrefab(0), std::range_error);
+}
+
+TEST_F(LegacyFlowTest, GoingBackCrossesFromTheMainLevelsIntoTheTutorial) {
+    SaveManager::Save("LevelIndex", int32_t(2));
+    SaveManager::Save("RealLevelIndex", int32_t(2));
+    BuildScene();
+    EXPECT_EQ(LegacyLevelManager::CurrentLevelData(), config.Main[0].get());
+    LegacyLevelManager::LoadPreviewLevel();
+    EXPECT_EQ(LegacyLevelManager::CurrentLevelIndex(), 1);
+    EXPECT_EQ(recorder->generated.back(), config.Tutorial[1].get());
+    LegacyLevelManager::LoadNextLevel();
+    EXPECT_EQ(LegacyLevelManager::CurrentLevelIndex(), 2);
+    EXPECT_EQ(recorder->generated.back(), config.Main[0].get());
+    // Neither direction touches the saved keys.
+    EXPECT_EQ(platform::PlayerStore::Instance().GetInt("LevelIndex", -1), 2);
+    EXPECT_EQ(platform::PlayerStore::Instance().GetInt("RealLevelIndex", -1), 2);
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(LegacyFlowTest, AGeneratorRefusesLevelDataOfAnotherKind) {
